Some of the automatic animation tests cannot notice when the control gives up the puppet unexpectedly. In the deactivation test, the cases that expect no warning pass whatever the log holds, so a false "no follow up" warning on a good way out stays hidden. The repeat-limit test and the innkeeper's long default run also miss a puppet that is handed back and taken again between two animations. These tests should fail in such situations. The test without any supporting group should also confirm that the puppet is handed back once, with a single such warning.

The clearest fault is in the deactivation test. It counts log messages with a predicate that starts with `c.warning &&`, then compares the count with `c.warning ? 1 : 0`. When a case has a null `warning`, the predicate is false for every message, so the count is 0 and the expected value is 0 as well. The check cannot fail for those cases, although they are the ones that say a proper way out must be silent.

Take a case with a null `warning`, and suppose the control logs "Deactivation requested but no follow up to 'skeletal/c/wipe' found that leads to an exit supporting 'default'!". Under the present lines `warnings` is 0 and the comparison 0 == 0 passes. When the warnings are collected independently of what the case expects, the list has one entry, the expected size is 0, and the test fails with the log printed. The null test was needed because `find` must not get a null text, but it also silences the check.

So I separate collecting from comparing. A small fixture function, `GiveUpWarnings`, returns the text of each message of type `128 | LOGTYPE_WARNING` that contains "found that leads to an exit". Both give-up texts that these tests expect contain these words: the one that starts with "Deactivation requested but" and the one that starts with "No follow up to". The function knows nothing about the current case, so the size of its result means something whether a warning is expected or not.

I considered expecting no warnings of any type in the silent cases, with `m_Log.Count(LOGTYPE_WARNING)`. That would be stricter, but the log of a case may also hold lines from building the puppet, and whether loading this test puppet is free of warnings would still have to be checked. Such a line would say nothing about leaving the graph. Filtering on the type and on the shared words keeps the check on the behaviour this test is about.

For a case that does expect a warning, the text still has to match from its first character. I keep that by requiring `find` to return 0 on the first collected message, guarded by `c.warning` and by the list not being empty. I use `EXPECT_EQ` for the size and not `ASSERT_EQ`, because the check sits in a loop over cases and a fatal failure would skip the remaining ones. The new size check is also stricter here: a second give-up warning with another wording used to be ignored and now counts.

The test with the state 'nowhere' has a similar but smaller weakness. It counts only messages that begin with one exact text, so an additional give-up warning of the other wording would pass. With the same function the test requires exactly one such warning and then compares its beginning. Here a fatal assertion on the size is fine, because there is no loop and the next line indexes the first element.

That test also never looks at the results up to the hand-back, only at `IsActive()`. The listener writes each result as its number without spaces, where 0 is activated and 5 is deactivated. `Activate` empties the text before the first step, so one grant followed by one hand-back reads "05". I check this before the existing `m_Results.clear()`, which then still gives the later check for silence a clean start.

The repeat-limit test has a different blind spot. It compares the names of the started animations and the time between starts. The deactivation test shows that a control can be given back and granted again within the same frame, which appears there as "50". If the control gave up after a `stand` and entered again with another `stand`, the names would still read "stand stand", and the gap would still be about 2.0 s, inside the tolerance of 0.15. The result text would be "050" instead of "0", so comparing it with "0" after the ten seconds exposes the hand-back.

The innkeeper's run of 120 seconds needs the same check for the same reason. Its assertions look at the number of starts, which animations occur and which one follows which, and a fresh entry can probably pass for an ordinary move in that table. I compare the results with "0" directly after that run. I leave the later phases alone, because whether the authored graph may pass through an exit on the way to serving still has to be checked in the character file, and this test should not fix that by accident.

These expectations follow from how the control reports: the deactivation test sees "50" across several animation starts, so ordinary starts add nothing to the text. What the tests should pin down is therefore one grant while the graph runs normally, one hand-back when it cannot go on, and a give-up warning in exactly the cases that name one. The fixture function needs no new include, since `Messages()`, `std::vector` and `std::string` are already in use here.

@@ -205,6 +205,18 @@
         for (size_t i = 0; i < starts.size() && i < count; ++i)
             text += (text.empty() ? "" : " ") + starts[i].leaf;
         return text;
+    }
+    // The control's warnings that the graph offers no way on, in order. The words looked for are part
+    // of both texts, the one after a requested deactivation and the one after a change of state. What
+    // a test expects plays no part here, so an unexpected warning is in the list as well.
+    std::vector<std::string> GiveUpWarnings() const
+    {
+        std::vector<std::string> warnings;
+        for (const auto& m : m_Log.Messages())
+            if (m.first == (128 | LOGTYPE_WARNING) &&
+                m.second.find("found that leads to an exit") != std::string::npos)
+                warnings.push_back(m.second);
+        return warnings;
     }
     // Every animation of every group whose next group is the given one.
     Control::AnimationList LeadingTo(const std::string& group)
@@ -483,6 +495,9 @@
         // The number of expected names is the number of spaces plus one; starts beyond that are
         // ignored.
         EXPECT_EQ(expected, Leaves(starts, std::count(expected.begin(), expected.end(), ' ') + 1)) << c.name;
+        // Granted once and never given back. A control that gave up and entered again within one
+        // frame could show the same names at the same times, but its results would read "050".
+        EXPECT_EQ("0", m_Results.text) << c.name;
         // Every repeat plays to its end: starts are the lengths of the animations apart.
         for (size_t i = 1; i < starts.size() && i < 4; ++i) {
             const std::map<std::string, float> lengths = {{"wipe", 2.0f}, {"stand", 2.0f}, {"look", 1.5f}, {"pour", 1.8f}};
@@ -575,13 +590,13 @@
                 after.push_back(s);
         EXPECT_EQ(c.leaves, Leaves(after)) << c.name;
         EXPECT_EQ("50", m_Results.text) << c.name;
-        const auto messages = m_Log.Messages();
-        // The null test has to come first, because find must not be given a null text. A match at
-        // position 0 means the message begins with the expected words.
-        const int warnings = static_cast<int>(std::count_if(messages.begin(), messages.end(), [&](const auto& m) {
-            return c.warning && m.first == (128 | LOGTYPE_WARNING) && m.second.find(c.warning) == 0;
-        }));
-        EXPECT_EQ(c.warning ? 1 : 0, warnings) << c.name << "\n" << m_Log.All();
+        // A case without a text expects that no such warning was given, whatever it says.
+        const std::vector<std::string> warnings = GiveUpWarnings();
+        EXPECT_EQ(c.warning ? 1u : 0u, warnings.size()) << c.name << "\n" << m_Log.All();
+        // A match at position 0 means the message begins with the expected words.
+        if (c.warning && !warnings.empty()) {
+            EXPECT_EQ(0u, warnings[0].find(c.warning)) << c.name << "\n" << warnings[0];
+        }
         // Each case counts its own messages, so the log is emptied before the next.
         m_Log.ClearLogCache();
     }
@@ -599,12 +614,13 @@
     m_States.SetVisualState("nowhere");
     Run(1.5f);
     EXPECT_FALSE(m_Control->IsActive());
-    const auto messages = m_Log.Messages();
-    EXPECT_EQ(1, std::count_if(messages.begin(), messages.end(), [](const auto& m) {
-                  return m.first == (128 | LOGTYPE_WARNING) &&
-                         m.second.find("No follow up to 'skeletal/c/stand' found that leads to an exit or a group "
-                                       "supporting 'nowhere'!") == 0;
-              })) << m_Log.All();
+    // Granted once at the start and given back once.
+    EXPECT_EQ("05", m_Results.text);
+    const std::vector<std::string> warnings = GiveUpWarnings();
+    ASSERT_EQ(1u, warnings.size()) << m_Log.All();
+    EXPECT_EQ(0u, warnings[0].find("No follow up to 'skeletal/c/stand' found that leads to an exit or a group "
+                                   "supporting 'nowhere'!"))
+        << warnings[0];
     // A state without entry group: never asked for again.
     m_Results.clear();
     Run(3.0f);
@@ -743,6 +759,9 @@
     // By the lengths listed at the top no animation lasts longer than 2.5 s, so 120 s hold about
     // 48 starts at the least; far fewer would mean that the graph had stalled.
     ASSERT_GT(starts.size(), 20u);
+    // One grant and no hand-back: a fresh entry could pass for a move of the graph in the checks
+    // below.
+    EXPECT_EQ("0", m_Results.text) << Leaves(starts);
     std::set<std::string> seen;
     for (size_t i = 0; i < starts.size(); ++i) {
         seen.insert(starts[i].leaf);
